The reconnect tests for `TBasePacote` run `TPacoteReconecta` at a fixed 30 ms and can only restart its timer. No test checks that an interval other than the default is reported and waited out before `ConectarComServico` runs, or that pausing the timer calls off a connect that is already pending. Please let a test choose the interval, and cover both behaviours, including that a paused timer can be restarted and pauses again after its connect. Descendants rely on this timer, so a regression there would mean early or unwanted connects. Existing tests should keep their 30 ms interval.

`TPacoteReconecta` passes the literal 30 to the protected constructor of `TBasePacote`, together with the loop. Its own constructor accepts only the loop and a connect callback, so a test has no say in the interval. The timer is protected in the base, and the one control this class offers over it is `RestartTimer`. A test can therefore start a wait and count `attempts`, but it cannot pause the timer, ask whether it is paused, or read its interval.

This matters because the base makes two promises that these limits keep out of reach. The constructor argument is meant to be the reconnect interval, and the first call after a restart is meant to come one full interval later. `TTimerThread` also promises that a pause during the wait restarts that wait, with no call made while the timer stays paused. A fault in either would make a package connect too early or after it was told to hold off.

I make the interval a trailing constructor parameter, `pIntervalMs`, with 30 as its default. A construction such as `TPacoteReconecta(loop, nullptr)` still passes 30 to the base, while `TPacoteReconecta(loop, nullptr, 200)` passes 200, which the present constructor does not accept at all. A second test subclass would repeat the counting and the loop-thread check for the sake of one number. Raising the fixed value for everyone would slow tests that have no need of a longer wait.

For the timer itself I add `PauseTimer`, `TimerPaused` and `TimerInterval` next to `RestartTimer`, each forwarding to `FTimer`. Re-exporting `FTimer` with a using-declaration would also work, but it would give tests the whole timer, including the call that finishes it. The class already hides the timer behind a narrow method, and I prefer to keep that shape.

The interval test uses 200 ms and needs two checks, because each catches a different fault. Comparing `TimerInterval()` with 200 ms catches a base that drops the argument and keeps 5000 ms; the elapsed time alone would accept that, since 5000 is also at least 200 and `waitFor` allows ten seconds by default. Measuring the elapsed time catches a timer that reports 200 ms but fires sooner. If the connect came after 30 ms and the poll saw it at about 40 ms, the check for at least 200 ms would fail.

I read the steady clock before calling `RestartTimer` and again after `waitFor` returns. Both the polling step and any scheduling delay can then only lengthen the measured time, so a slow machine cannot make a correct timer look early. I set no upper bound on the elapsed time, because that would test the machine's load and not the package.

The pause test uses 300 ms, so that the pause issued straight after the restart lands well before the connect is due. At 30 ms, a short stall between those two calls could let the connect through and fail the test for no good reason. The test then sleeps for 600 ms, two whole intervals, and expects `attempts` to be 0. Without the pause, the same sequence would give 1. A remaining weakness is that a stall of 300 ms between restart and pause could still upset it, which I accept as unlikely.

A count of 0 on its own would also be satisfied by a timer that had died, so the test restarts the timer and waits for `attempts` to reach 1. It then waits for `TimerPaused()` to be true instead of checking it at once, because the count rises inside the connect call and the timer marks itself paused around that call on its own schedule. Two comments also need to change: the opening one, which states a 30 ms interval without exception, and the one above the constructor, which says that 30 is passed to the base.

@@ -2,8 +2,9 @@
  * Unit tests of TBasePacote through three small subclasses. TPacoteVazio overrides nothing and
  * exposes protected members by using-declarations, so the defaults and the abstract errors can be
  * checked. TPacoteParcial records the order of its start and stop calls. TPacoteReconecta counts
- * ConectarComServico calls driven by the base's FTimer on a MainLoop, with a 30 ms interval. The
- * timer tests run a MainLoopThread so those connects happen on the loop thread.
+ * ConectarComServico calls driven by the base's FTimer on a MainLoop, with a 30 ms interval unless
+ * the test gives another. The timer tests run a MainLoopThread so those connects happen on the
+ * loop thread.
  */
 #include "package/uBasePacote.h"
 
@@ -44,10 +45,10 @@
 // A package whose connect attempt is counted, with a short reconnect interval.
 class TPacoteReconecta : public TBasePacote {
  public:
-  // 30 is passed to the base with the loop; the default constructor gives the 5000 ms interval
-  // checked below.
-  TPacoteReconecta(MainLoop& pLoop, std::function<void()> pOnConnect)
-      : TBasePacote(30, pLoop), fLoop(pLoop), fOnConnect(std::move(pOnConnect)) {}
+  // pIntervalMs is passed to the base with the loop; the base's default constructor gives the
+  // 5000 ms interval checked below.
+  TPacoteReconecta(MainLoop& pLoop, std::function<void()> pOnConnect, int pIntervalMs = 30)
+      : TBasePacote(pIntervalMs, pLoop), fLoop(pLoop), fOnConnect(std::move(pOnConnect)) {}
   // Finishing the timer in the body stops it while fOnConnect and fLoop still exist; members are
   // destroyed only after the body runs.
   ~TPacoteReconecta() override { FinishTimer(); }
@@ -59,6 +60,9 @@
     if (fOnConnect) fOnConnect();
   }
   void RestartTimer() { FTimer->RestartThread(); }
+  void PauseTimer() { FTimer->PauseThread(); }
+  bool TimerPaused() const { return FTimer->Paused(); }
+  milliseconds TimerInterval() const { return FTimer->Interval(); }
   std::atomic<int> attempts{0};
   std::atomic<bool> offLoop{false};
 
@@ -170,6 +174,38 @@
   EXPECT_FALSE(pacote.offLoop);
 }
 
+TEST(BasePacote, ReconnectTimerWaitsTheIntervalGivenToTheBase) {
+  MainLoop loop;
+  MainLoopThread loopThread(loop);
+  TPacoteReconecta pacote(loop, nullptr, 200);
+  EXPECT_EQ(pacote.TimerInterval(), milliseconds(200));
+
+  // Taken before the restart, so the measured time is never shorter than the timer's own wait.
+  const auto start = std::chrono::steady_clock::now();
+  pacote.RestartTimer();
+  ASSERT_TRUE(waitFor([&] { return pacote.attempts == 1; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+}
+
+// The 300 ms interval leaves ample time to pause before the connect is due.
+TEST(BasePacote, PausingTheReconnectTimerCancelsThePendingConnect) {
+  MainLoop loop;
+  MainLoopThread loopThread(loop);
+  TPacoteReconecta pacote(loop, nullptr, 300);
+  pacote.RestartTimer();
+  EXPECT_FALSE(pacote.TimerPaused());
+  pacote.PauseTimer();
+  EXPECT_TRUE(pacote.TimerPaused());
+  // Two full intervals pass without the connect that the restart had asked for.
+  std::this_thread::sleep_for(milliseconds(600));
+  EXPECT_EQ(pacote.attempts, 0);
+
+  // The timer was only paused, not finished: a restart connects, and then it pauses itself.
+  pacote.RestartTimer();
+  ASSERT_TRUE(waitFor([&] { return pacote.attempts == 1; }));
+  EXPECT_TRUE(waitFor([&] { return pacote.TimerPaused(); }));
+}
+
 TEST(BasePacote, DestructionFinishesTheTimer) {
   MainLoop loop;
   MainLoopThread loopThread(loop);
